DTestLibrary::Load and Unload mix their sequence of steps with the details of talking to the library. Load works out the name to report, chooses a status for a missing enable entry point and lists five hook entry points by position. Unload has its own stand-in value for a missing disable entry point. The order of steps matters here, and it is hard to follow. Please simplify both functions so that each reads as its sequence of steps, and tie each hook entry point visibly to the slot it fills. Results, events and call order must stay the same.

Load and Unload are both short procedures whose order is the important part. Load has to enable the library, report the outcome, and fill the hook table only after success. Unload has to clear the hooks, tell the library to stop, close it, and then answer. Today a reader has to pick that order out from between null tests, casts and fallback values, and that is the awkwardness I want to remove.

In Load, three separate decisions sit between the open failure and the hook table. The first is which file name the events carry: `m_library.FileName()`, or `kTestLibraryName` when that is empty. The second is what status the enable step gives, written as a conditional expression nested inside `ClStatus::Win32`, with a cast in one branch and `platform::kErrorProcNotFound` in the other. The third is the set of five entry points for `m_hooks->Fill`. None of the three needs anything from the object except the open library.

Unload repeats the pattern of looking up an entry point and allowing for its absence, but with a different convention. A missing disable function becomes the number 0, which is later compared with 0 to mean success. That is correct, but the rule that a library without the function counts as stopped has to be worked out from two statements with the close between them.

The hook list has a weakness of its own. `DFaultHooks::EntryPoints` is filled by position, and `InsertFaultFn` and `FaultEnabledFn` are the same C function pointer type: both take a `uint32_t` code and return `int32_t`. If someone exchanged those two elements, the code would still compile and each hook would silently ask the wrong question. The present order is right, so there is no bug to fix, but the initialiser could easily make that mistake visible.

I will give each decision a small function in the unnamed namespace, taking the library by const reference: `ReportedName`, `EnableLibrary`, `DisableLibrary` and `HookEntryPoints`. Load then asks for the name, enables, reports and fills, while Unload clears, disables, closes and returns. The existing `EntryPoint` template stays as it is, because looking up one symbol with one type is already a reasonable unit.

Private member functions would be the other obvious home, but they would have to be declared in the class, and they would gain nothing because none of these steps touches `m_hooks`. I also considered one generic helper that calls an entry point or returns a default when it is missing. I reject it because the two callers want opposite defaults: a missing enable function is a failure, and a missing disable function is not. Passing the default as an argument would only move the puzzle to the call site, whereas two named functions can each state their rule in a comment.

For the hook table I use designated initialisers, which C++20 allows for this aggregate and which the program's headers already imply by their use of concepts and `std::span`. Each slot name then stands on the same line as its function type and its symbol name, so a mismatch shows up when the line is read. The compiler also rejects designators that are out of declaration order. I keep the slots in the order of the present initialiser, so the five lookups still happen in that order.

A few inputs show that the enable results do not move. If the library has no enable function, the present conditional yields `kErrorProcNotFound`, which is 127, and `EnableLibrary` returns the same 127 from its early return. If the function refuses with 5, both forms give `ClStatus::Win32(5)`, and a negative result still goes through the same cast to `uint32_t`. In each of these cases Load reports `CMEV_LOADTCLFAIL` with that status and the file name, closes the library and returns false. A result of 0 is success in both forms.

The disable side works out the same way. With no disable function, `result` is 0 today and Unload returns true; `DisableLibrary` returns true from its null test. If the function returns 3, the comparison with 0 gives false today, and `disable() == 0` gives false in the helper. The answer has to be stored before `m_library.Close()`, because the function lives in the library, so I keep a local `stopped` and close unconditionally after it. The comment about closing whatever the call returned remains true.

The order inside Load needs the same care. The name is still taken before the enable call, and the failure report still precedes `Close`. The comment that explains this order also describes how a missing entry point is treated, so I split it: the rule about absence goes with `EnableLibrary`, and a short remark about reporting before closing stays in Load. The name is kept as a `std::string` local, so the `c_str()` pointers passed to both reports remain valid while they are used.

No caller has to change, since both member functions keep their signatures and results. The useful checks are behavioural: a library that lacks the enable function fails with 127 and is left closed, a refusing one fails with its own number, and a missing disable function still lets Unload return true. It is also worth having a library whose `InsertFault` and `FaultEnabled` give different answers, with an assertion on each hook, because that is the pair the types cannot tell apart. The existing tests already expect Unload to return true when nothing is loaded, and that early return is unaffected.

@@ -42,6 +42,40 @@
   return reinterpret_cast<Fn>(library.Symbol(name));
 }
 
+// The file name for the event reports: the one the loader gives, or the name the library was
+// opened by when that is empty, so that a report always names the library.
+std::string ReportedName(const platform::SharedLibrary& library) {
+  std::string fileName = library.FileName();
+  if (fileName.empty()) fileName = kTestLibraryName;
+  return fileName;
+}
+
+// Hands the library the service's callbacks. A library without the enable entry point gives a
+// failure status just as one that refuses does, so the caller has one kind of failure to handle.
+ClStatus EnableLibrary(const platform::SharedLibrary& library) {
+  const auto enable = EntryPoint<EnableTclFn>(library, kEnableTclName);
+  if (enable == nullptr) return ClStatus::Win32(platform::kErrorProcNotFound);
+  return ClStatus::Win32(static_cast<uint32_t>(enable(&kInterface)));
+}
+
+// Tells the library to stop. True when it agrees, or has no disable entry point to ask.
+bool DisableLibrary(const platform::SharedLibrary& library) {
+  const auto disable = EntryPoint<DisableTclFn>(library, kDisableTclName);
+  return disable == nullptr || disable() == 0;
+}
+
+// The library's entry points for the hook table, null where it lacks one. The slots are named
+// because some of them share a C type, so the compiler would not notice two that were exchanged.
+DFaultHooks::EntryPoints HookEntryPoints(const platform::SharedLibrary& library) {
+  return DFaultHooks::EntryPoints{
+      .insertFault = EntryPoint<InsertFaultFn>(library, kInsertFaultName),
+      .getFaultArg = EntryPoint<GetFaultArgFn>(library, kGetFaultArgName),
+      .setFaultArg = EntryPoint<SetFaultArgFn>(library, kSetFaultArgName),
+      .faultEnabled = EntryPoint<FaultEnabledFn>(library, kFaultEnabledName),
+      .faultInserted = EntryPoint<FaultInsertedFn>(library, kFaultInsertedName),
+  };
+}
+
 }  // namespace
 
 const TclInterface& ServiceTclInterface() { return kInterface; }
@@ -54,29 +88,15 @@
     g_eventLog.Report(CMEV_LOADTCLFAIL, ClStatus::Win32(error), kTestLibraryName);
     return false;
   }
-  std::string fileName = m_library.FileName();
-  // The name the library was opened by stands in for an empty file name, so the two reports below
-  // still name it.
-  if (fileName.empty()) fileName = kTestLibraryName;
-  const auto enable = EntryPoint<EnableTclFn>(m_library, kEnableTclName);
-  // A library without the enable entry point takes the same path as one that refuses: both give a
-  // failure status, which is reported before the library is closed again.
-  const ClStatus status =
-      ClStatus::Win32(enable != nullptr ? static_cast<uint32_t>(enable(&kInterface))
-                                        : platform::kErrorProcNotFound);
-  if (!status.IsSuccess()) {
+  const std::string fileName = ReportedName(m_library);
+  // A failure is reported before the library is closed again.
+  if (const ClStatus status = EnableLibrary(m_library); !status.IsSuccess()) {
     g_eventLog.Report(CMEV_LOADTCLFAIL, status, fileName.c_str());
     m_library.Close();
     return false;
   }
   g_eventLog.Report(CMEV_LOADTCLOK, fileName.c_str());
-  m_hooks->Fill(DFaultHooks::EntryPoints{
-      EntryPoint<InsertFaultFn>(m_library, kInsertFaultName),
-      EntryPoint<GetFaultArgFn>(m_library, kGetFaultArgName),
-      EntryPoint<SetFaultArgFn>(m_library, kSetFaultArgName),
-      EntryPoint<FaultEnabledFn>(m_library, kFaultEnabledName),
-      EntryPoint<FaultInsertedFn>(m_library, kFaultInsertedName),
-  });
+  m_hooks->Fill(HookEntryPoints(m_library));
   return true;
 }
 
@@ -93,9 +113,8 @@
 bool DTestLibrary::Unload() {
   if (!m_library.IsOpen()) return true;
   m_hooks->Clear();
-  const auto disable = EntryPoint<DisableTclFn>(m_library, kDisableTclName);
-  const int32_t result = disable != nullptr ? disable() : 0;
+  const bool stopped = DisableLibrary(m_library);
   // Closed whatever the disable call returned; its result only decides the return value.
   m_library.Close();
-  return result == 0;
+  return stopped;
 }
